Setting the current row of the program list from code does not always produce one currentRowChanged signal. If the operator has clicked a cell outside the first column, asking for that same row again reports nothing, so the owner may keep showing stale fields. If a row is current and the request clears it, -1 is reported twice. Each setCurrentRow call should produce exactly one currentRowChanged, carrying the row that is then current, or -1 for none. Moves the operator makes in the grid should be reported as they are today.

The contract of setCurrentRow is that it makes a row current and reports it, even when that row was current already. The comment at the top of the file promises the owner one signal for every change of the current program. The present body reaches that signal by three different paths, and two of them do not keep the promise.

The first failure is a missing signal. The already-current test is m_grid->currentIndex() == index, where index is always built with column 0. A QModelIndex comparison includes the column, so the test only holds if the grid's current cell is in the first column. The grid selects whole rows, but its current index still remembers the cell that was clicked.

Suppose the list has ten rows and the operator clicks row 5 in column 2. The current index is then (5, 2). A call to setCurrentRow(5) builds (5, 0), finds the two unequal, and falls through to m_grid->setCurrentIndex(index). The selection model moves from (5, 2) to (5, 0), but QItemSelectionModel only emits its currentRowChanged when the row or the parent differs. The row is 5 before and after, so the lambda in the constructor never runs and the panel emits nothing.

This matters because the editor window does exactly this kind of call: it reads currentRow() and later passes the same number back to setCurrentRow. It probably relies on the signal to show the stored record again. Whether the fields refresh would then depend on which column the operator happened to click, which nobody would guess from the outside.

The second failure is a duplicate signal. The branch for a row outside the model calls m_grid->setCurrentIndex({}) and then emits currentRowChanged(-1) by hand. If no row was current, the selection model has nothing to say and the owner gets one -1. If row 3 was current, the selection model announces the change from 3 to none, the lambda emits -1, and the direct emit follows with a second -1.

That case is reachable as well. The read-back viewer passes m_model->rowOf(autoId) straight to setCurrentRow, and rowOf gives -1 for a program it does not find. A repeated -1 is probably harmless for a slot that only clears fields, but it breaks the one-signal promise and makes the owner do its work twice.

Both failures have the same cause: setCurrentRow tries to predict whether the selection model will speak, and the prediction is wrong in some cases. The smallest repair would compare rows instead of indexes and make the -1 emit conditional. That would work, but the function would still depend on matching the selection model's own rule for when it emits. I prefer that setCurrentRow does not depend on that rule at all.

So setCurrentRow moves the grid quietly and then emits once, unconditionally. The quiet part uses a QSignalBlocker on the panel while the grid's current index changes. The lambda still runs if the row changes, but its emit on the panel has no effect. The blocker also restores whatever blocking state the panel had before, so an owner that has blocked the panel itself still hears nothing.

It is important to block the panel and not the selection model. The view listens to the selection model to repaint the selection and the current cell, so silencing that object would leave the highlight on the wrong row. Temporarily disconnecting the lambda would also work, but it would need a stored connection, which means a new member in the header for no gain.

The value I emit is currentRow(), read after the move, and not the row argument. For a row outside the model it gives -1, as today. For a valid row it gives the row the grid really stands on, so the signal cannot disagree with what the owner reads from currentRow() inside its slot. The constructor's lambda and currentRow() both turn an index into a number in the same way, so one small function, reportedRow, now serves both.

Scrolling needs some care. Today a call for the cell that is already current returns before scrollTo, so the grid does not jump back if the operator has scrolled away. I keep that by moving only when the current index differs from the target. A call that comes from another column of the same row still moves to column 0 and scrolls, as it does now. An invalid index is never passed to scrollTo.

One ordering detail does change. Today the signal goes out during setCurrentIndex, before the explicit scrollTo. Now the grid is moved and scrolled first, and the signal comes last. A slot that asks for another row from inside the signal therefore has the last word on the scroll position. Apart from that, an ordinary move from one row to a different one gives the owner the same single signal with the same value as before.

With the two examples, the new lines give these results. From (5, 2), setCurrentRow(5) makes (5, 0) current and emits one 5, where it emitted none. From row 3, setCurrentRow(-1) clears the current index and emits one -1, where it emitted two. Asking for -1 on an empty list still gives one -1. A click from row 3 to row 5 never passes through setCurrentRow, so the lambda reports 5 as it does today.

A test should put a QSignalSpy on the panel's currentRowChanged and make a cell outside the first column current through the grid before asking for the same row, because a test that only uses setCurrentRow always stands in column 0 and misses the fault. It should also clear a list that has a current row, clear one that has none, pass a row equal to rowCount(), and move between two different rows. Each call should leave exactly one entry in the spy, equal to currentRow(). A last case should change the row through the grid itself and expect one signal, so that the blocking cannot leak into the operator's own moves.

@@ -1,9 +1,11 @@
 /*
  * Shows a ProgramListModel in a read-only, single-selection grid with a footer count. The panel
  * does not reload the model. The owner reopens the model, then calls updateCount and
- * setCurrentRow. setCurrentRow feeds currentRowChanged either through the grid's selection model
- * or by emitting the signal directly, so the owner gets one signal for every change of the current
- * program.
+ * setCurrentRow. currentRowChanged has two sources that never speak for the same move. A move the
+ * operator makes in the grid is reported through the grid's selection model. A call of
+ * setCurrentRow is reported by setCurrentRow itself, which blocks the other source while it moves
+ * the grid. So the owner gets one signal for every move of the operator to another program and
+ * one for every call of setCurrentRow.
  */
 #include "ProgramListPanel.h"
 
@@ -14,10 +16,30 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace tessaly {
+
+namespace {
+
+// The row number the panel gives out for an index of the grid. An invalid index becomes -1.
+int reportedRow(const QModelIndex& index) {
+    return index.isValid() ? index.row() : -1;
+}
+
+// Makes index current in the grid and scrolls to it; an invalid index only clears the current
+// one. The panel emits nothing meanwhile, so the caller has to report the new row. The selection
+// model is not blocked: the grid needs its signals to repaint the selection.
+void moveQuietly(QWidget* panel, QTableView* grid, const QModelIndex& index) {
+    const QSignalBlocker blocker(panel);
+    grid->setCurrentIndex(index);
+    if (index.isValid())
+        grid->scrollTo(index);
+}
+
+} // namespace
 
 ProgramListPanel::ProgramListPanel(ProgramListModel* model, QWidget* parent)
     : QWidget(parent), m_model(model) {
@@ -37,10 +59,12 @@
     sizeColumns();
     m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     layout->addWidget(m_grid);
-    // Maps the selection model's current row to a plain row number. An invalid index becomes -1.
+    // Reports the moves the operator makes with the mouse or the keyboard. The selection model
+    // stays silent when only the column changes, and setCurrentRow blocks this emit while it
+    // moves the grid, because it reports the row itself.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
-                emit currentRowChanged(current.isValid() ? current.row() : -1);
+                emit currentRowChanged(reportedRow(current));
             });
 
     m_footer = new QHBoxLayout;
@@ -86,29 +110,22 @@
 }
 
 int ProgramListPanel::currentRow() const {
-    const QModelIndex current = m_grid->currentIndex();
-    return current.isValid() ? current.row() : -1;
+    return reportedRow(m_grid->currentIndex());
 }
 
 void ProgramListPanel::setCurrentRow(int row) {
     // Any row outside the model, including -1 on an empty list, clears the current index and is
     // reported as -1.
-    if (row < 0 || row >= m_model->rowCount()) {
-        m_grid->setCurrentIndex({});
-        emit currentRowChanged(-1);
-        return;
-    }
-    const QModelIndex index = m_model->index(row, 0);
-    // setCurrentIndex emits nothing when the index is already current, so the row is reported here
-    // by hand.
-    if (m_grid->currentIndex() == index) {
-        emit currentRowChanged(row); // a reopened list shows its current record again
-        return;
-    }
-    // This path reports through the selection model's currentRowChanged and the lambda in the
-    // constructor, not by a direct emit.
-    m_grid->setCurrentIndex(index);
-    m_grid->scrollTo(index);
+    const bool inModel = row >= 0 && row < m_model->rowCount();
+    const QModelIndex index = inModel ? m_model->index(row, 0) : QModelIndex();
+    // The current index keeps the column the operator clicked, so the same row can still mean a
+    // move to the first column. A grid that already stands on the index keeps its scroll position.
+    if (m_grid->currentIndex() != index)
+        moveQuietly(this, m_grid, index);
+    // The only report of this call, whether the row, only the column or nothing has changed: the
+    // owner shows the current record again even when the row is the same. It comes last, so a slot
+    // that asks for another row is not overruled by the scrolling above.
+    emit currentRowChanged(currentRow());
 }
 
 void ProgramListPanel::addGridActions(const QList<QAction*>& actions) {
